The logic functions BETWEEN, DESCEND, EMPTY, INLIST, MAX and MIN probably run once per record in filters and key expressions, and they do avoidable work on every call. INLIST works out the kind of its first value again for each list item, text comparisons look up the table's code page each time, EMPTY scans the padding of text that plainly has content, and DESCEND re-reads its source text for every byte. Make these functions cheaper per call. Results, result types, error messages and the order in which arguments are evaluated must stay exactly as they are.

These functions are small, so their cost lies in what they repeat. An expression that filters or orders a table is probably evaluated once for every record, which multiplies any repeated decision by the number of records and often by the number of arguments too. I want to take out decisions whose answer cannot change within a call, and leave the semantics alone.

The first repetition is in `Order`. It tests for numbers, then for text, and for text it builds a `TExpCompareSettings` and asks `c.Context().Oem()` on every comparison. BETWEEN on text can do that twice, and MAX over n texts does it n - 1 times. The table's code page does not change between two comparisons of one call, so one lookup per call is enough. I move the setup into a helper, `WholeText`, and pass its settings to `Order`.

`WholeText` takes the type of the value as well, because only text needs the code page. For a boolean it leaves `oem` at its default and does not touch the context. There is one small difference: MAX or MIN with a single text argument now asks for the code page once, where no comparison needed it before. That is a plain query with no effect on the result, and avoiding it would need lazy state that is not worth having.

Text comparison itself is the expensive part. With OEM tables `ExpCompareText` may have to convert both sides, and in every case it orders by the collation. If the two views hold identical bytes, the answer is 0 whatever the collation or code page is, and with `partial` off no wildcard can interfere. So `Order` can return 0 as soon as `a.text == b.text`. That check is cheap when it fails, because `std::string_view` equality can reject different lengths at once and otherwise stops at the first differing byte.

I considered trimming both sides before this equality check, so that a padded field would also match a shorter literal. I decide against it. `ExpCompareText` already drops trailing blanks, so trimming first would scan the padding twice whenever the texts differ. It would also make this code depend on whether the trimming happens before or after the OEM conversion. Comparing the raw bytes is safe without knowing that.

For numbers I take the comparison out of `Order` and put it in the two callers. BETWEEN needs only two tests, and MAX and MIN need one per argument, whereas the present helper can make two comparisons to produce a three-way result that is then reduced to a yes or no. `Order` then covers text and booleans, and its comment has to say so, because a numeric value reaching it would now fall through to 0.

NaN needs care here. `Order` returns 0 when either number is a NaN, because neither `<` nor `>` holds, so BETWEEN currently accepts it. Writing the new test as `lo.number <= x.number` would turn that into false. I therefore write it as `!(lo.number > x.number) && !(x.number > hi.number)`, which says that the value is not outside either end. With `BETWEEN(7, 5, 9)`, the present code gets -1 from both `Order` calls and returns true; the new code finds that 5 > 7 and 7 > 9 are both false and returns true. For `BETWEEN(10, 5, 9)` both forms return false at the upper end.

In `Extreme` I keep a single loop, because a separate numeric loop would need a second copy of the mismatch error. A flag computed once from `first.type` selects between the direct number comparison and `Order`. For `MAX(3, 8, 5)`, `best.number` starts at 3, becomes 8, and 5 does not replace it, exactly as today. Both directions use a strict comparison, so the earliest argument still wins a tie and a NaN never replaces anything. Only the number is copied in the numeric case, and `best.type` is still set back to `first.type` after the loop.

INLIST has the clearest waste. It trims `x.text` even when the first value is a number, and for each item it calls `SameKind` and then walks a chain of type tests on `x.type`, which never changes. I split the function by the kind of the first value: one loop for numbers, one for text and one for everything else. Each loop then needs only one type check on the item and one comparison. The text loop trims the first value once and compares it with the items untrimmed, which is the existing rule, odd as it may look. So `INLIST("AB  ", "AB")` is still true and `INLIST("AB", "AB  ")` is still false.

The last INLIST loop must not be shortened to an immediate false for types that have no comparable value. Today every item is fetched until a match is found, and fetching can raise an error from inside an argument. If I returned early for those types, such an error would disappear. So that loop still calls `c.Argument` for each item and only restricts the match to booleans. Items of another kind are skipped in all three loops, as they are now.

In DESCEND the loop condition calls `x.text.size()` and the body indexes `x.text` on every pass, while the loop stores through a `char*`. Such a store may alias any object, so unless the compiler can prove that `x` is out of reach, it has to reload the view for each byte and probably cannot vectorise the loop. Copying the size and the data pointer into locals removes that obstacle. The byte formula stays `256 - byte`: "AB" has the codes 65 and 66 and gives 191 and 190 in both versions, and a zero byte still maps to zero.

EMPTY calls `ExpTrimRight`, which works back from the end. A text field padded with blanks is the worst case for that: for "Smith" followed by 25 blanks, the present code passes over all 25 blanks before it meets the "h" and can answer false. The first character already decides it. Codes 0 to 32 are what the trim removes, and "S" is 83, so the text cannot be empty. I cast to `unsigned char` before comparing, since letters above 127 would otherwise be negative where `char` is signed. Text that starts with a blank still goes through the full trim, so " x" gives false and a run of blanks gives true.

I leave argument fetching alone, although skipping it would save more. BETWEEN could avoid the upper bound once the lower one fails, but then a wrong type in the third argument would no longer be reported. That would be a visible change in behaviour, not an optimisation.

Tests should pin down the results where the new paths could drift. The cases I would cover are a NaN in BETWEEN, both inclusive ends, ties and mixed numeric types in MAX and MIN, and the mismatch error for a number next to a text. For text I would add identical and padded values with and without an OEM table, INLIST with items of other kinds before the match, EMPTY on text starting with a letter above 127 and on text starting with a blank, and DESCEND over all 256 byte values. The gain itself should be measured on a large table, because the share taken by argument evaluation still has to be checked.

@@ -13,18 +13,25 @@
     return a == b || (ExpIsNumeric(a) && ExpIsNumeric(b)) || (ExpIsText(a) && ExpIsText(b));
 }
 
-// Ordering of two values of the same kind: numbers by value, text by the
-// collation without wildcards, false before true.
-int Order(TExpFunction& c, const TExpValue& a, const TExpValue& b) {
+// Settings for comparing whole texts (partial off) in the table's code page. A call looks them up
+// once for all its comparisons; the code page is only asked for when the type is text.
+TExpCompareSettings WholeText(TExpFunction& c, TExpType type) {
+    TExpCompareSettings settings;
+    settings.partial = false;
+    if (ExpIsText(type)) settings.oem = c.Context().Oem();
+    return settings;
+}
+
+// Ordering of two values of the same kind outside the numeric family: text by the collation
+// without wildcards, false before true. Callers compare numbers directly.
+int Order(TExpFunction& c, const TExpValue& a, const TExpValue& b,
+          const TExpCompareSettings& settings) {
     // Assumes both values are of the same kind, which callers ensure through SameKind or a typed
     // Argument call.
-    if (ExpIsNumeric(a.type)) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     if (ExpIsText(a.type)) {
-        TExpCompareSettings settings;
-        settings.partial = false;
-        settings.oem = c.Context().Oem();
-        // Whole-text comparison (partial off) in the table's code page, using the call's two
-        // scratch buffers.
+        // Identical bytes are equal in every code page and collation.
+        if (a.text == b.text) return 0;
+        // The call's two scratch buffers hold the work copies.
         return ExpCompareText(a.text, b.text, settings, c.Scratch(0), c.Scratch(1));
     }
     // Gives false before true: false minus true is -1.
@@ -38,7 +45,13 @@
     const TExpValue lo = c.Argument(1, x.type);
     const TExpValue hi = c.Argument(2, x.type);
     // Both ends are inclusive; for example, BETWEEN(5, 5, 9) is true.
-    return TExpValue::Boolean(Order(c, lo, x) <= 0 && Order(c, x, hi) <= 0);
+    if (ExpIsNumeric(x.type)) {
+        // Tests for "not outside" rather than "inside", so that a NaN, which is neither less nor
+        // greater than anything, is accepted.
+        return TExpValue::Boolean(!(lo.number > x.number) && !(x.number > hi.number));
+    }
+    const TExpCompareSettings settings = WholeText(c, x.type);
+    return TExpValue::Boolean(Order(c, lo, x, settings) <= 0 && Order(c, x, hi, settings) <= 0);
 }
 
 TExpValue Descend(TExpFunction& c) {
@@ -53,9 +66,13 @@
             // Zero is returned unchanged; any other number has its sign flipped.
             return x.number == 0 ? x : TExpValue::Numeric(-x.number, x.type);
         case TExpType::Text: {
-            char* out = c.ReserveText(x.text.size());
-            for (size_t i = 0; i < x.text.size(); ++i)
-                out[i] = static_cast<char>(256 - static_cast<unsigned char>(x.text[i]));
+            // Size and source pointer are kept in locals: a store through a char pointer may alias
+            // x, which would force its view to be read again for every byte.
+            const size_t size = x.text.size();
+            const char* in = x.text.data();
+            char* out = c.ReserveText(size);
+            for (size_t i = 0; i < size; ++i)
+                out[i] = static_cast<char>(256 - static_cast<unsigned char>(in[i]));
             return c.TextResult();
         }
         case TExpType::Boolean:
@@ -76,6 +93,9 @@
         case TExpType::DateTime:
             return TExpValue::Boolean(x.number == 0);
         case TExpType::Text:
+            // A first character above 32 settles it without scanning the padding at the end.
+            if (!x.text.empty() && static_cast<unsigned char>(x.text.front()) > 32)
+                return TExpValue::Boolean(false);
             // Text made only of trailing blanks, or no text at all, is empty.
             return TExpValue::Boolean(ExpTrimRight(x.text).empty());
         case TExpType::Boolean:
@@ -96,19 +116,31 @@
     const TExpValue x = c.HasArgument(0) ? c.Argument(0, TExpType::Any) : TExpValue::Empty();
     // With no first argument, the result is false.
     if (x.type == TExpType::Empty) return TExpValue::Boolean(false);
-    const std::string_view trimmed = ExpTrimRight(x.text);
+    // The kind of x is settled once, before the loops. In each of them an argument of a different
+    // kind is skipped rather than raising an error.
+    if (ExpIsNumeric(x.type)) {
+        for (size_t i = 1; i < c.ArgumentCount(); ++i) {
+            const TExpValue v = c.Argument(i, TExpType::Any);
+            if (ExpIsNumeric(v.type) && x.number == v.number) return TExpValue::Boolean(true);
+        }
+        return TExpValue::Boolean(false);
+    }
+    if (ExpIsText(x.type)) {
+        // Only the first argument loses its trailing blanks.
+        const std::string_view trimmed = ExpTrimRight(x.text);
+        for (size_t i = 1; i < c.ArgumentCount(); ++i) {
+            const TExpValue v = c.Argument(i, TExpType::Any);
+            if (ExpIsText(v.type) && trimmed == v.text) return TExpValue::Boolean(true);
+        }
+        return TExpValue::Boolean(false);
+    }
+    // Of the remaining types only booleans can match, but the arguments are evaluated for all of
+    // them, so that an error inside an argument is still raised.
+    const bool comparable = x.type == TExpType::Boolean;
     for (size_t i = 1; i < c.ArgumentCount(); ++i) {
         const TExpValue v = c.Argument(i, TExpType::Any);
-        // An argument of a different kind is skipped rather than raising an error.
-        if (!SameKind(x.type, v.type)) continue;
-        bool equal = false;
-        if (ExpIsText(x.type))
-            equal = trimmed == v.text;
-        else if (ExpIsNumeric(x.type))
-            equal = x.number == v.number;
-        else if (x.type == TExpType::Boolean)
-            equal = x.boolean == v.boolean;
-        if (equal) return TExpValue::Boolean(true);
+        if (comparable && v.type == TExpType::Boolean && x.boolean == v.boolean)
+            return TExpValue::Boolean(true);
     }
     return TExpValue::Boolean(false);
 }
@@ -118,6 +150,8 @@
     const TExpValue first = c.HasArgument(0) ? c.Argument(0, TExpType::Any) : TExpValue::Empty();
     if (first.type == TExpType::Empty)
         throw EDbfExpression(FormatMessage("A value is required for %s", name));
+    const bool numeric = ExpIsNumeric(first.type);
+    const TExpCompareSettings settings = WholeText(c, first.type);
     TExpValue best = first;
     for (size_t i = 1; i < c.ArgumentCount(); ++i) {
         const TExpValue v = c.Argument(i, TExpType::Any);
@@ -126,7 +160,11 @@
             throw EDbfExpression(
                 FormatMessage("All arguments for %s must be of the same type", name));
         // A strict comparison keeps the earliest argument when values tie.
-        if (Order(c, v, best) * sign > 0) best = v;
+        if (numeric) {
+            if (sign > 0 ? v.number > best.number : v.number < best.number) best.number = v.number;
+        } else if (Order(c, v, best, settings) * sign > 0) {
+            best = v;
+        }
     }
     // Keeps the first argument's type, so MAX of an Integer and a Number stays an Integer even
     // when the Number wins.
